When two game processes start on the same corrupt settings file, the slower one can do harm. It acts on a verdict about a file that the faster one has already moved away, so it can move the faster one's fresh store aside while that store is in use. If the path is empty at that moment, it refuses to open instead. Both processes should end up on the same fresh store, with the corrupt file moved aside once. If another process holds up the move for more than five seconds, opening should fail with a reason and not hang.

The weakness sits between the verdict and the rename. `Open` connects, judges the content, and on `Verdict::Kind::Corrupt` it resets `db` and calls `MoveAside` with the path and the reason. `MoveAside` knows just the path. It picks a name with `AsideName` and renames whatever carries the settings name at that moment, which need not be the file that was judged.

One process alone never notices this. The header, however, says that several processes may use one file at once, so two starts at nearly the same time are a supported case, and a corrupt file is the same for both of them. Both get the Corrupt verdict, and both set out to move the file.

Suppose the corrupt file has inode 41 and processes A and B have both judged it. A renames it to `settings.db.corrupt-20250101-120000`, connects again and gets a fresh file with inode 57. Then B enters `MoveAside`. In the same second, `AsideName` probably finds A's name taken and gives the one ending in `-1`, and B renames inode 57 to it. Now A has its store open under a `.corrupt` name, while B connects to a third file. What A saves from then on is missing from the settings path at the next start.

The other outcome is milder but still wrong. If B arrives after A's rename and before A has connected again, nothing is at the path. B's rename of the main file fails, `MoveAside` returns false, and `Open` reports a failure, although a fresh store was there for the taking a moment later.

The cause is that the verdict belongs to a file while the move works on a name. So I want `Open` to remember which file it judged. The device and inode numbers serve for that, because a rename keeps them and a newly created file gets its own. As long as the corrupt file exists under its aside name, its inode number cannot be given to the fresh one. `Identify` reads the pair with `lstat`, since a rename also acts on the name itself and not on the target of a link.

The moment of that reading matters. If I took the identity after judging, B could judge inode 41 and then record 57, and the comparison would approve exactly the wrong move. Taken before `Connect`, an exchange in between can just make the recorded identity too old. Then the comparison fails, the newer file stays in place, and the second `Connect` and `Judge` look at it afresh. The mistake falls on the harmless side.

The comparison alone still leaves a gap between the check and the rename, and the companions make that gap wider. `MoveAside` renames the main file first and then its companions one by one. If B saw the empty path, skipped its own move and connected at once, it could create a new database beside a `-wal` that A is about to move, or A could take away a `-wal` that B has just started. Movers therefore have to take turns, and the one that waits must wait until the companions have gone as well.

For the turn I use `flock` on the folder. Locking the settings file is a poor fit, because that file changes its name in the middle of the work. Closing an extra descriptor on it would also drop any POSIX locks that SQLite holds on it elsewhere in the same process. A separate lock file would work, but it would stay in the player's folder for good. The folder is already there, and the kernel releases its lock when the descriptor closes, including when the process is killed.

The wait needs a limit, because a stopped process could otherwise hang the start of the game. I try the lock without blocking and sleep 10 ms between tries through `sqlite3_sleep`, adding up the time that this function says it slept. The limit is `kBusyTimeoutMs`, 5000, the same limit SQLite gets for its own locks. After that, `MoveAside` returns false with an error that names the folder. Going ahead without the lock would be wrong here, since another process may well be in the middle of its renames.

A folder that cannot be opened for reading, or a file system that does not offer this lock, is a different matter. Failing there would turn a recovery that works today into an error. In that case the move goes on without the lock, and the identity check still covers most of the risk. I therefore keep the timeout apart from other lock errors, and `TimedOut` reports just the first.

With the example again, B waits while A holds the lock, then compares its recorded inode 41 with what is at the path. If A has already connected again, that is 57; if not, there is no file and `Identify` gives an empty optional. Both differ from 41, so `MoveAside` returns true without renaming anything. `Open` then connects and judges again, and a fresh file, still empty or already holding its table, should pass as usable. Both processes end up on one store, and there is one aside copy.

One more case needs care. If no file exists when `Open` takes the identity, `judged` is empty. Should a corrupt file appear just before `Connect`, the verdict concerns a file that was never identified. Should that file vanish again, an empty identity would equal another empty one, and the rename would run on nothing. So an empty `judged` always skips the move and leads to the second look. A file that is still corrupt then makes `Open` fail, just as a second Corrupt verdict does today.

A single process sees no difference on an ordinary file system. Its recorded identity matches, the lock is free at the first try, and the same renames follow in the same order. The message on stderr still comes from the process that really moved the file, so it appears once and not twice. The lock does not cover a process that opens the path for the first time between A's first rename and its last one, because it has no corrupt file to move and so takes no turn. That window exists today as well, and closing it would mean locking every start, which I do not want for this.

A test can pin this down with two processes, or two threads, that open the same corrupt file at once, repeated many times. Both must get a store, a value set through one must be readable through the other, and the folder must hold exactly one main file with `.corrupt-` in its name. A second test can hold `flock` on the folder from its own descriptor and open a corrupt file. It should get null and a message about the locked folder after about five seconds, with the corrupt file still in place. A healthy file in that same locked folder must open without waiting, because the lock is taken in `MoveAside` and nowhere else.

@@ -5,12 +5,16 @@
  * one write path, which tries the database at once and parks a failed write in an in-memory map.
  * Reads look in that map before the database, so they see the newest value. While the map holds
  * entries, new writes join it first, which keeps a late retry from overwriting a newer value.
+ * Processes that find the same corrupt file take turns: the first moves it aside, and the others
+ * then open what the first left at the path.
  */
 #include "engine/store/settings_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 // How long SQLite keeps retrying a lock held by another connection before a call gives up with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries for a FolderLock, which also gives up after kBusyTimeoutMs.
+constexpr int kLockPollMs = 10;
 // In a STRICT table an ANY column keeps the type a value was bound with, so 1.0 stays REAL instead
 // of turning into INTEGER. Read relies on this to tell the two setters apart.
 constexpr const char* kCreateTable =
@@ -184,6 +190,60 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Device and inode number. A rename keeps them, and a new file at the same path gets others.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file is at the path right now; nullopt when there is none or it cannot be looked up.
+std::optional<FileIdentity> Identify(const fs::path& path) {
+    struct stat status {};
+    // lstat looks at the name itself, as a rename does, and not at the target of a link.
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Lets one process at a time move files aside in a folder. The lock is on the folder itself,
+// because the settings file changes its name during the move and a separate lock file would stay
+// behind. The kernel drops the lock with the descriptor, even when the process is killed.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int waitedMs = 0;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the lock is not to be had here, as on some network file
+            // systems. The move then goes on without it rather than not at all.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (waitedMs >= kBusyTimeoutMs) {
+                timedOut_ = true;
+                return;
+            }
+            // Returns the time really slept, which some builds of SQLite round up to a second.
+            waitedMs += sqlite3_sleep(kLockPollMs);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    int descriptor_;
+    bool timedOut_ = false;
+};
+
 // The first `<name>.corrupt-<stamp>[-N]` free for the file and all its companions.
 fs::path AsideName(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + Stamp();
@@ -212,9 +272,25 @@
     return false;
 }
 
-// Moves the file and its companions aside; on failure the file stays where it was or the error
-// names what moved.
-bool MoveAside(const fs::path& file, const std::string& reason, std::string* error) {
+// Moves the judged file and its companions aside, or does nothing when the path no longer holds
+// that file; both count as success. On failure the file stays where it was or the error names what
+// moved.
+bool MoveAside(const fs::path& file, const std::optional<FileIdentity>& judged,
+               const std::string& reason, std::string* error) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Held until the companions have moved too, so a process that waited here never connects
+    // between two of the renames.
+    const FolderLock lock(folder);
+    if (lock.TimedOut()) {
+        *error = "another process keeps the folder " + folder.string() + " locked";
+        return false;
+    }
+    // Another process may have moved the corrupt file while this one judged it. What is at the
+    // path now may be that process's fresh store, so the verdict does not apply to it. Without an
+    // identity there is nothing to compare, and the caller has to look again as well.
+    if (!judged || Identify(file) != judged) {
+        return true;
+    }
     const fs::path aside = AsideName(file);
     // The main file goes first, so a failure here means nothing has moved yet.
     if (!RenameNoReplace(file, aside, error)) {
@@ -263,6 +339,9 @@
         return fail("it is a folder");
     }
     Database db;
+    // Taken before connecting: if the file is replaced in between, this identity is merely out of
+    // date, and MoveAside leaves the newer file alone.
+    const std::optional<FileIdentity> judged = Identify(file);
     std::string error = Connect(file, db);
     if (!error.empty()) {
         return fail(error);
@@ -272,14 +351,15 @@
         // The connection is closed before the rename, so SQLite no longer has the file open under
         // its old name.
         db.reset();
-        if (!MoveAside(file, verdict.reason, &error)) {
+        if (!MoveAside(file, judged, verdict.reason, &error)) {
             return fail(error);
         }
         if (error = Connect(file, db); !error.empty()) {
             return fail(error);
         }
-        // Another process may have put a file at this path in the meantime, so the content is
-        // judged again. A second Corrupt verdict is not moved aside; it fails just below.
+        // Another process may have put a file at this path in the meantime, usually the fresh
+        // store it started after moving the corrupt file itself, so the content is judged again.
+        // A second Corrupt verdict is not moved aside; it fails just below.
         verdict = Judge(db.get());
     }
     if (verdict.kind != Verdict::Kind::Usable) {
